The headset can answer a command with its busy status, which only means "not now". Today the page treats that like any other failure. A light record write that meets a busy headset is lost, although WriteSettings has already reported it as queued. A device-side lighting change is not picked up, and a status poll shows nothing new. The page should give a busy headset a short, limited time to become free and then carry on with the same command. Other failures must still end the command at once, and closing the page must stay quick.

The page talks to the headset in three device jobs: the status poll, the read of the active profile and its light record, and the light record write. Each job runs its commands once and hands the result code on. The follow-ups of the two reading jobs compare that result with link::kResultSuccess and return early on anything else, while the write job has no follow-up at all, since nullptr stands in its place.

That treatment is right for most failures but not for one of them. The command layer returns link::kResultStatusFE, which is -103, when the answer carries status 0xFE, and Commands.h names that status kStatusBusy. The headset has received the command and answered it, but does not want to deal with it now. This is the one failure where sending the same command again shortly afterwards has a good chance of working, yet the page drops the work just as it does when the device is gone.

The cost differs per job. For the write it is the worst: WriteSettings returns 1 as soon as PostDeviceJob accepts the job, so the caller believes the record is on its way, and a busy answer to CMD_BEGIN or CMD_WRITE_SETTINGS then discards it silently. For the light record read, the page keeps its old record after the lighting changed on the device. For the status poll, the power indicator and the main window simply miss one update.

I want the retry inside the job and not in the follow-up. A follow-up runs on the UI thread, so repeating from there means posting a new job or arming a timer, and something has to count the rounds so that a permanently busy headset does not keep the page asking forever. Inside the job, the wait happens on the device worker, the UI thread is not involved, and the count is a local variable that disappears when the job ends. No state has to be added to the page.

The rule lives in a small class, CBusyRetry, with one method that runs a command and repeats it while the result is kResultStatusFE and a pause is left. One object serves one job, so the commands of a job share their pauses. If every command had its own set, a write job with its three commands could wait three times as long, and the worst case would be harder to state.

The pauses grow: 20, 40, 80 and 160 ms. A short hiccup then costs hardly anything, and a longer one is not met with a rapid series of identical commands. Together they make 300 ms, which is the most that one job can spend on waiting. The time the exchanges themselves take comes on top, as it does today.

That sum matters when the page closes. Closing the channel stops the page's workers and allows each of them devices::kWorkerStopBound, which is 1000 ms. A job asleep in a pause cannot be woken, so the total has to stay below the bound. I put that into a static_assert over the table, so that somebody who lengthens the pauses later finds the connection at compile time. When the channel is closed during a pause, the next command returns 0, because a closed channel makes every command a no-op, and 0 ends the loop.

The status poll gets only the first pause of 20 ms. Its result is a snapshot that a later poll replaces, so holding up a light record write behind it for 300 ms is a bad trade. One more try covers the brief case, and after that the poll fails as it does now. The limit is a constructor argument of the class, with the full table as its default.

Repeating these particular commands is harmless. The reads fill the same buffer from the same address, so a second run just overwrites whatever the first one left there. The write sends the same bytes to the same address. The bytes are captured when WriteSettings is called, so a repeated write cannot mix in a record that the UI thread has changed in the meantime.

Take a light record read where the profile byte arrives at once and the record read is answered busy twice before it succeeds. Under the present code the first busy answer makes the job return -103, the follow-up returns, and the record stays as it was. With the retry, the job waits 20 ms, is told busy again, waits 40 ms and then gets the record. It returns 1 after 60 ms of waiting, and the follow-up runs as for any successful read.

Now take a write where CMD_BEGIN is answered busy every time. Today the job sends CMD_BEGIN once, skips the write, sends CMD_END and returns -103. With the retry, CMD_BEGIN goes out five times with 300 ms of pauses in between, the write is still skipped, CMD_END goes out once because no pause is left for it, and the result is again -103. If only the write command is busy once, the job waits 20 ms, repeats that command alone and does not send CMD_BEGIN again.

CMD_END keeps its place: it is sent whether or not the write succeeded, and its result is still not part of what the job returns. It does go through the same retry, because an end command refused as busy is no more final than a refused write. I considered keeping a pause in reserve for it, but after four used pauses another one would probably change little, and the shared limit stays easier to reason about.

All other result codes leave the loop on the first pass. A missing answer has already cost a whole time-out, a failed write marks the channel failed, and status 0xFF is an error rather than a delay, so repeating any of them would only keep the worker occupied. On a headset that never reports busy, the jobs send the same commands in the same order as now.

A test should pin down four things with a scripted device. A busy answer followed by a good one delivers the light record, and likewise the write reaches the device. A device that stays busy sees exactly five tries of the first command in the read job and two in the status poll. Status 0xFF and a missing answer each produce a single try. Finally, closing the channel while a job is pausing should still report that the workers ended within their bound.

@@ -8,6 +8,10 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <thread>
 
 namespace quorvex::headset {
 
@@ -18,6 +22,18 @@
 constexpr std::chrono::milliseconds kMinFrameGap{33};
 // A frame the kernel has not taken by then is dropped; the next one follows.
 constexpr std::uint32_t kFrameWriteTimeoutMs = 100;
+// A headset that answers "busy" (link::kResultStatusFE) is asked again after a pause, each
+// pause longer than the one before. The commands of one device job share the pauses, so a
+// job waits at most their sum.
+constexpr std::array<std::chrono::milliseconds, 4> kBusyPauses{
+    std::chrono::milliseconds{20}, std::chrono::milliseconds{40}, std::chrono::milliseconds{80},
+    std::chrono::milliseconds{160}};
+// A job that pauses cannot be woken: closing the channel has to be able to wait for it.
+static_assert(std::accumulate(kBusyPauses.begin(), kBusyPauses.end(),
+                              std::chrono::milliseconds{0}) < devices::kWorkerStopBound);
+// A later status poll replaces a missed one, so a poll does not hold up other jobs for
+// long: it uses only this many of the pauses.
+constexpr std::size_t kStatusPollPauses = 1;
 } // namespace
 
 CQuorvexHS6533Device::CQuorvexHS6533Device()
@@ -127,13 +143,79 @@
 
 // --- device status and device-side requests ---
 
+namespace {
+
+// Runs the commands of one device job and repeats a command while the headset answers that
+// it is busy and a pause is left. Every other result is final: an error stays an error, a
+// missing answer has cost its time-out already, and a channel closed during a pause makes
+// the next try return 0. Device worker only.
+class CBusyRetry {
+public:
+  explicit CBusyRetry(std::size_t pauses = kBusyPauses.size())
+      : limit_(std::min(pauses, kBusyPauses.size())) {}
+
+  template <typename Command>
+  int Run(const Command& command) {
+    int result = command();
+    while (result == link::kResultStatusFE && used_ < limit_) {
+      std::this_thread::sleep_for(kBusyPauses[used_]);
+      ++used_;
+      result = command();
+    }
+    return result;
+  }
+
+private:
+  std::size_t limit_;
+  std::size_t used_ = 0;
+};
+
+// The headset's status bytes into `block`.
+int ReadStatusBlock(link::CDeviceChannel& channel,
+                    std::array<std::uint8_t, kHeadsetStatusBytes>& block) {
+  CBusyRetry retry(kStatusPollPauses);
+  return retry.Run(
+      [&] { return link::CMD_READ_STATUS(channel, block.data(), block.size(), 0); });
+}
+
+// The active profile's number into `profile`, then its light record into `record`.
+int ReadActiveLightRecord(link::CDeviceChannel& channel, std::uint8_t& profile,
+                          HeadsetLightRecord& record) {
+  CBusyRetry retry;
+  const int result =
+      retry.Run([&] { return link::CMD_READ_SETTINGS(channel, &profile, 1, 0); });
+  if (result != link::kResultSuccess) {
+    return result;
+  }
+  return retry.Run([&] {
+    return link::CMD_READ_SETTINGS(channel, record.data(), record.size(),
+                                   HeadsetLightRecordAddress(profile));
+  });
+}
+
+// Writes an encoded light record to `address`. The end command goes out in any case, and
+// its own result does not count.
+int WriteLightRecord(link::CDeviceChannel& channel,
+                     const std::array<std::uint8_t, kHeadsetLightRecordWriteBytes>& bytes,
+                     std::uint16_t address) {
+  CBusyRetry retry;
+  int result = retry.Run([&] { return link::CMD_BEGIN(channel); });
+  if (result == link::kResultSuccess) {
+    result = retry.Run([&] {
+      return link::CMD_WRITE_SETTINGS(channel, bytes.data(), bytes.size(), address);
+    });
+  }
+  retry.Run([&] { return link::CMD_END(channel); });
+  return result;
+}
+
+} // namespace
+
 void CQuorvexHS6533Device::PollStatus() {
   auto block = std::make_shared<std::array<std::uint8_t, kHeadsetStatusBytes>>();
   link::CDeviceChannel* channel = &GetChannel();
   PostDeviceJob({devices::kJobStatusPoll, "headset status",
-                 [channel, block] {
-                   return link::CMD_READ_STATUS(*channel, block->data(), block->size(), 0);
-                 },
+                 [channel, block] { return ReadStatusBlock(*channel, *block); },
                  [this, block](int result) {
                    if (result != link::kResultSuccess) {
                      return;
@@ -227,13 +309,7 @@
   auto read = std::make_shared<std::pair<std::uint8_t, HeadsetLightRecord>>();
   PostDeviceJob({devices::kJobUnique, "headset light record",
                  [channel = &GetChannel(), read] {
-                   int result = link::CMD_READ_SETTINGS(*channel, &read->first, 1, 0);
-                   if (result != link::kResultSuccess) {
-                     return result;
-                   }
-                   return link::CMD_READ_SETTINGS(*channel, read->second.data(),
-                                                  read->second.size(),
-                                                  HeadsetLightRecordAddress(read->first));
+                   return ReadActiveLightRecord(*channel, read->first, read->second);
                  },
                  [this, read](int result) {
                    if (result != link::kResultSuccess) {
@@ -250,13 +326,7 @@
   const std::uint16_t address = HeadsetLightRecordAddress(page);
   return PostDeviceJob({kJobHeadsetLightWrite, "headset light record write",
                         [channel = &GetChannel(), bytes, address] {
-                          int result = link::CMD_BEGIN(*channel);
-                          if (result == link::kResultSuccess) {
-                            result = link::CMD_WRITE_SETTINGS(*channel, bytes.data(), bytes.size(),
-                                                              address);
-                          }
-                          link::CMD_END(*channel);
-                          return result;
+                          return WriteLightRecord(*channel, bytes, address);
                         },
                         nullptr})
              ? 1
